Two tests here, the one that overwrites a file with itself and the one that puts a folder into itself by another path, each carry their own copy of the code that obtains a folder's short path and checks that it differs from the long one. Keep that lookup and its two checks in one place, so they cannot drift apart. What the tests verify must stay the same.

Both tests need the same precondition: a second spelling of a folder's path that really differs from the first. Each gets it by declaring a MAX_PATH buffer, calling GetShortPathNameA, asserting that the result is above 0, and asserting that the short path is not the long one. The two copies already differ in form. The overwrite test appends a backslash first and compares dest with dir + "\\", while the folder test compares the bare short path with dir. The two comparisons are equivalent, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one helper, FindShortPath, that takes the long path and fills in the short one. The obvious signature would return the string, but the ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Returning an empty string on failure would push a check back to each caller, which is the duplication I want to remove. A void helper with an output parameter can hold both assertions itself. The callers then need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without that wrapper, the overwrite test would go on with dest still naming the long path, and the short-path case would test the same path twice.

Take a folder C:\t\a long folder name whose short form is C:\t\ALONGF~1. At present the overwrite test ends up with dest equal to C:\t\ALONGF~1\, and the folder test passes C:\t\ALONGF~1\inner folder\ to RunTo. With the helper, the output is C:\t\ALONGF~1 in both tests. The first appends its backslash and the second appends \inner folder\, so RunTo gets the same destinations as before.

Now take a volume that gives back C:\t\a long folder name unchanged. Today the ASSERT_NE in either test fails and the test returns before the engine runs. With the helper, its own ASSERT_NE fails, shortPath is left unassigned, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. A return value of 0 from GetShortPathNameA follows the same route through ASSERT_GT. The failure output gains the call site alongside the line in the helper, which helps now that two tests share it.

The comment in the overwrite test refers to the ASSERT_NE below it, which will no longer be there, so it has to name the helper instead. In the folder test the short path becomes a std::string, so the conversion in the RunTo call is no longer needed. The cases that use the plain path never call the helper and keep dir + "\\" as their destination. No new test is needed, because the two existing ones exercise the helper directly, and their expectations about prompts and files stay as they are.

@@ -29,6 +29,17 @@
     return engine.Run(mode, list, dest, opt);
 }
 
+// Gives the short form of an existing path, for tests that reach one folder by two paths. It is a
+// fatal failure when the system has no answer or gives back the path unchanged, since such a test
+// would then prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void FindShortPath(const std::string& path, std::string& shortPath)
+{
+    char buffer[MAX_PATH];
+    ASSERT_GT(GetShortPathNameA(path.c_str(), buffer, MAX_PATH), 0u);
+    ASSERT_NE(std::string(buffer), path);
+    shortPath = buffer;
+}
+
 // A prefix test: rfind with position 0 can only match at the start, so "ab" matches the message
 // "abc" but not "cab".
 bool HasMessage(const TScriptedPrompts& p, const std::string& start)
@@ -52,15 +63,13 @@
         SCOPED_TRACE(std::to_string(c.mode) + (c.throughShortPath ? " short path" : " same path"));
         TEngineRig rig;
         // A name with spaces has a short form that differs from it. If the volume gives back the
-        // same path, the ASSERT_NE below ends that case rather than testing the same path twice.
+        // same path, FindShortPath fails the test rather than letting it try the same path twice.
         const std::string dir = rig.temp.Path() + "\\a long folder name";
         Plant(dir, {{"f.txt", "keep me"}});
         std::string dest = dir + "\\";
         if (c.throughShortPath) {
-            char shortPath[MAX_PATH];
-            ASSERT_GT(GetShortPathNameA(dir.c_str(), shortPath, MAX_PATH), 0u);
-            dest = std::string(shortPath) + "\\";
-            ASSERT_NE(dest, dir + "\\");
+            ASSERT_NO_FATAL_FAILURE(FindShortPath(dir, dest));
+            dest += "\\";
         }
         // Even when told to overwrite, the engine must see that source and target are one file. It
         // asks once, reports the same-file message, and leaves the bytes unchanged with no
@@ -353,12 +362,11 @@
         TEngineRig rig;
         const std::string dir = rig.S("a long folder name");
         Plant(dir, {{"inner folder\\x.txt", "x"}});
-        char shortPath[MAX_PATH];
-        ASSERT_GT(GetShortPathNameA(dir.c_str(), shortPath, MAX_PATH), 0u);
-        ASSERT_NE(std::string(shortPath), dir);
+        std::string shortPath;
+        ASSERT_NO_FATAL_FAILURE(FindShortPath(dir, shortPath));
         // Through the short path the destination resolves into the source's own subfolder, so the
         // self-nesting check has to compare resolved paths, not the strings as given.
-        RunTo(rig, mode, {dir}, std::string(shortPath) + "\\inner folder\\");
+        RunTo(rig, mode, {dir}, shortPath + "\\inner folder\\");
         EXPECT_EQ(rig.prompts.messages,
                   std::vector<std::string>{mode == fmCopy ? "無限コピーになるのでスキップします" : "無限移動になるのでスキップします"});
         EXPECT_EQ(AllNames(dir), (std::vector<std::string>{"inner folder\\", "inner folder\\x.txt"}));
